The table that ties YouTube kind strings to model classes is written by hand, and nothing checks it. A kind entered twice, or one without the "youtube#" prefix and a name after it, compiles cleanly and only shows up later as replies turning into objects of the wrong class. Such a table should fail the build with a clear message. Registration itself should stay as it is.

The kind table pairs a class reference with a string literal, and the loop after it hands each pair to GTLObject::registerObjectClassForKind in table order. The compiler checks that the first half of a pair really is a class description function, but the second half can be any text. New entries are most easily made by copying a neighbour, so a kind string left over from the copied line is the likeliest mistake, and today nothing notices it.

Take an entry that pairs GTLYouTubeVideoCategory with "youtube#video" in a table where GTLYouTubeVideo already has that kind. Under the present lines this compiles, and both pairs are registered. The later one probably replaces the earlier one in the registry, although I would have to check that there. A video would then be built as a GTLYouTubeVideoCategory, and a typed accessor that casts to GTLYouTubeVideo would return null, far from the cause. With the new lines, the same table stops the build with the message that a kind is listed twice. A misspelt "youtube.video" is also accepted today, although replies with the proper kind would never match it. The prefix check rejects it.

All the facts needed are literals in this one place, so I want the check at compile time. A runtime check inside the lambda would only run once some description is asked for, and it would raise the question of what a program should do with a half-registered model. A static_assert avoids both problems and costs nothing at run time. For this the table has to be a constant expression, so kinds becomes static constexpr. Its contents allow that, because they are function addresses and string literals. Taking the address of classInfo still does not call it, so no description is requested while the table is being filled. The two checks are small constexpr function templates that take the array by reference, so the table can grow without a separate count.

The comparisons have to be on text, not on pointers, because two equal literals may or may not share an address. I therefore go through std::string_view. The prefix check also requires something after the prefix: "youtube#" has eight characters, and a kind of eight characters or fewer is refused, so the bare prefix fails while "youtube#activity" passes. The distinctness check compares each entry with those after it, which is quadratic but trivial for a table of this size. I do not reject a class that appears under two different kinds, since an alias of that sort could be intended.

The registration loop keeps its order and its arguments, so lookups give what they give now. The static_asserts test the table on every build. A useful runtime test beside them would pin down that, once a YouTube description has been requested, registeredObjectClassForKind("youtube#channel") still returns the description of GTLYouTubeChannel. To see the checks work, it is enough to duplicate an entry temporarily and confirm that the compiler prints the expected message.

@@ -10,10 +10,40 @@
 
 #include "components/google/GTLYouTubeObjects.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace google {
+
+namespace {
+
+// What every kind string of this API starts with.
+constexpr std::string_view kYouTubeKindPrefix = "youtube#";
+
+// Whether every kind in the table is the prefix followed by a name.
+template <std::size_t N>
+constexpr bool kindsArePrefixed(const std::pair<GTLClassRef, const char*> (&kinds)[N]) {
+    for (const auto& entry : kinds) {
+        const std::string_view kind = entry.second;
+        if (kind.size() <= kYouTubeKindPrefix.size() || !kind.starts_with(kYouTubeKindPrefix)) return false;
+    }
+    return true;
+}
+
+// Whether no kind stands in the table twice. Compares the texts, not the literals' addresses.
+template <std::size_t N>
+constexpr bool kindsAreDistinct(const std::pair<GTLClassRef, const char*> (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(kinds[i].second) == std::string_view(kinds[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Key entries in the descriptions below: "default" becomes the accessor defaultProperty in
 // GTLYouTubeLocalizedProperty and GTLYouTubeThumbnailDetails, and "id" becomes identifier in
@@ -91,7 +121,7 @@
         // "youtube#channel" goes with GTLYouTubeChannel. Only the addresses of classInfo are taken
         // here, so filling the table does not itself ask for any description and does not come
         // back into this function.
-        const std::pair<GTLClassRef, const char*> kinds[] = {
+        static constexpr std::pair<GTLClassRef, const char*> kinds[] = {
             {&GTLYouTubeActivity::classInfo, "youtube#activity"},
             {&GTLYouTubeActivityListResponse::classInfo, "youtube#activityListResponse"},
             {&GTLYouTubeChannel::classInfo, "youtube#channel"},
@@ -124,6 +154,9 @@
             {&GTLYouTubeVideoGetRatingResponse::classInfo, "youtube#videoGetRatingResponse"},
             {&GTLYouTubeVideoListResponse::classInfo, "youtube#videoListResponse"},
         };
+        // A slip in the table stops the build here instead of giving replies the wrong class.
+        static_assert(kindsArePrefixed(kinds), "a YouTube kind must be \"youtube#\" followed by a name");
+        static_assert(kindsAreDistinct(kinds), "a YouTube kind is listed twice");
         // Registers the pairs in table order. The structured binding splits each pair into its
         // class and kind string for GTLObject::registerObjectClassForKind.
         for (const auto& [objectClass, kind] : kinds) GTLObject::registerObjectClassForKind(objectClass, kind);
